The UTF-8 tests are weaker on malformed input than on valid text. For a broken string they check only that the scan stops somewhere before the end, not at which byte. They also do not check directly what the decoder reports for an error: its kind, its length and its replacement code. Please pin these down, along with the valid code points at the edges of each encoded length and around the surrogates, and the quoting of truncated and surrogate bytes in messages. Lossy text, error messages and message quoting all depend on these details. Existing checks must stay.

The header describes one decoder with a precise contract. Each maximal subpart is one error, `first_utf8_sequence` reports a kind, a length and a code for it, and `scan_utf8` reports in `valid_up_to` how many bytes of whole, valid characters come first. The tests should hold the code to all of that, because lossy text, error texts and quoted messages probably all rest on the same sequences.

The weakest check is the one on `valid_up_to`. The loop compares `scan.valid_up_to == c.bytes.size()` with `!c.error`, which reduces a position to a yes or no. Take the row "ab\xF0\x9F\x98", which has 5 bytes. Its expected error says index 2, yet the scan could return 0, 1, 3 or 4 and the comparison would still be satisfied, because none of those equals 5. A caller that cuts a buffer at `valid_up_to` would then get the wrong prefix while this check stays green.

The position is already written in the table, at the end of every expected error text. So I don't need another column that repeats it in each row. For rows with an error, I require the expected text to end with " from index " followed by `scan.valid_up_to` as a number. For the row above, only 2 passes. The size comparison stays, since it is what covers the valid rows. `ends_with` fits beside the `starts_with` that the loop already uses, so the language version is no concern.

The second gap is `first_utf8_sequence` on malformed input. The code point table pairs bytes with a single code point, so it has no place for an error's kind or length. The lossy and error texts exercise errors indirectly at best, and nothing requires those functions to agree with the sequence function. Adding kind and length columns to the code point table would mix two subjects, so I prefer a separate test whose rows hold bytes, a kind and a length, and whose loop expects `kReplacementCharacter` every time.

Those rows follow the shapes that the header distinguishes. Two-, three- and four-byte characters cut one byte short are `truncated`, with lengths 1, 2 and 3. The same starts followed by an "x" are `ill_formed` with the same lengths, so "\xF4\x8F\xBFx" must give 3 and must not count the "x". The next group has second bytes just outside what the lead byte allows. For example, F4 90 would go past U+10FFFF, so it is `ill_formed` with length 1, even though the input ends right after it. Bytes that begin no character, such as C1 or F5, are also `ill_formed` with length 1 rather than truncated.

A single first sequence doesn't show that decoding resumes at the right byte, so I also want the big table read one sequence at a time. A small helper appends each sequence's code and advances by its length, and its result has to equal the expected lossy text. For "ab\xF0\x9F\x98" that gives "ab" and one replacement character. If the decoder claimed only 1 byte for the unfinished character, the two bytes left over would add two more replacement characters, and the comparison would fail.

That helper must not make a decoder bug worse. A length of 0 would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. So it checks the length before advancing, records a failure that states the length, and returns what it has read so far. With a correct decoder that branch never runs, and empty input simply gives empty text.

Two more rows belong next to the truncated ones. "caf\xC3" covers a two-byte character cut after its lead byte, with the error at index 3. The other is "\xC3\xA9\xFF\xE3\x81", which has a valid character, a stray byte and then an unfinished character. Its first error is the single FF at index 2, so the text must say invalid, not incomplete, and `truncated` must be false because the unfinished character is not all that follows. The index also shows that `valid_up_to` counts bytes, since only one character precedes it.

On the valid side, mistakes are most likely where the encoded length changes and next to the surrogates. I add U+007F and U+0080, U+0800, U+D7FF and U+E000, and U+FFFF and U+10000. U+FFFD written out as EF BF BD matters too: its code equals the one reported for errors, so only the kind tells the two apart, and it must come back as a character. I keep surrogates away from `append_utf8`, because its declaration doesn't say what it does with them.

Finally, messages escape bytes that are not UTF-8 as \xHH, and the existing check there covers a subpart broken by a following letter. I add an unfinished character at the end of the text and an encoded surrogate, where each of the three bytes must appear in its escaped form. Both follow from the rule in the header. The helper needs `<cstddef>` and `<string_view>`, which I include directly. No production code has to change, because every expectation follows from the documented contract.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/quoted_text.hpp"
 #include "core/utf8.hpp"
@@ -10,6 +12,21 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";
+
+// The text that reading `bytes` one sequence at a time gives.
+std::string lossy_by_sequences(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = first_utf8_sequence(bytes);
+        if (sequence.length < 1 || static_cast<std::size_t>(sequence.length) > bytes.size()) {
+            ADD_FAILURE() << "sequence of " << sequence.length << " bytes";
+            return text;
+        }
+        append_utf8(text, sequence.code);
+        bytes.remove_prefix(static_cast<std::size_t>(sequence.length));
+    }
+    return text;
+}
 
 // Every reader of UTF-8 in the core goes through the one decoder: its
 // validity, its lossy text (one U+FFFD per maximal subpart) and the error
@@ -27,6 +44,9 @@
         // Truncated: the unfinished character at the end is one error.
         {"\xE3\x81", kBad, "incomplete utf-8 byte sequence from index 0"},
         {"ab\xF0\x9F\x98", "ab" + kBad, "incomplete utf-8 byte sequence from index 2"},
+        {"caf\xC3", "caf" + kBad, "incomplete utf-8 byte sequence from index 3"},
+        // An error before the unfinished character is the first one, and the one named.
+        {"\xC3\xA9\xFF\xE3\x81", "\xC3\xA9" + kBad + kBad, "invalid utf-8 sequence of 1 bytes from index 2"},
         // A maximal subpart broken by the byte after it is one error; that byte is read again.
         {"a\xE2\x82"
          "b",
@@ -53,6 +73,11 @@
         const Utf8Scan scan = scan_utf8(c.bytes);
         EXPECT_EQ(scan.valid_up_to == c.bytes.size(), !c.error) << name;
         EXPECT_EQ(scan.truncated, c.error && c.error->starts_with("incomplete")) << name;
+        if (c.error) {
+            EXPECT_TRUE(c.error->ends_with(" from index " + std::to_string(scan.valid_up_to)))
+                << name << " stops at " << scan.valid_up_to;
+        }
+        EXPECT_EQ(lossy_by_sequences(c.bytes), c.lossy) << name;
     }
 }
 
@@ -69,6 +94,16 @@
         {"\xEF\xBB\xBF", U'\uFEFF'},
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        // Where the length changes, and either side of the surrogates.
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'},
+        {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        // U+FFFD written out is a character, not an error.
+        {kBad, kReplacementCharacter},
     };
     for (const auto& c : cases) {
         const Utf8Sequence sequence = first_utf8_sequence(c.bytes);
@@ -81,6 +116,36 @@
     }
 }
 
+TEST(Utf8, ErrorsReportTheirKindAndLength) {
+    const struct {
+        std::string bytes;
+        Utf8Sequence::Kind kind;
+        int length;
+    } cases[] = {
+        // One byte short of a character, at the end and before another byte.
+        {"\xC3", Utf8Sequence::truncated, 1},
+        {"\xE0\xA0", Utf8Sequence::truncated, 2},
+        {"\xF4\x8F\xBF", Utf8Sequence::truncated, 3},
+        {"\xC3x", Utf8Sequence::ill_formed, 1},
+        {"\xE0\xA0x", Utf8Sequence::ill_formed, 2},
+        {"\xF4\x8F\xBFx", Utf8Sequence::ill_formed, 3},
+        // A second byte just outside what the lead byte allows.
+        {"\xE0\x9F", Utf8Sequence::ill_formed, 1},
+        {"\xED\xA0", Utf8Sequence::ill_formed, 1},
+        {"\xF0\x8F", Utf8Sequence::ill_formed, 1},
+        {"\xF4\x90", Utf8Sequence::ill_formed, 1},
+        // Bytes that begin no character.
+        {"\xC1", Utf8Sequence::ill_formed, 1},
+        {"\xF5", Utf8Sequence::ill_formed, 1},
+    };
+    for (const auto& c : cases) {
+        const Utf8Sequence sequence = first_utf8_sequence(c.bytes);
+        EXPECT_EQ(sequence.kind, c.kind) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(sequence.length, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(sequence.code, kReplacementCharacter) << testing::PrintToString(c.bytes);
+    }
+}
+
 // Messages keep letters of every script and show what cannot be seen.
 TEST(QuotedText, LettersStayInvisibleCharactersAndBadBytesAreEscaped) {
     EXPECT_EQ(quoted_for_message("\xD0\x90\xD0\xB1 \xE8\x98\xAD"), "\"\xD0\x90\xD0\xB1 \xE8\x98\xAD\"");
@@ -90,6 +155,8 @@
     EXPECT_EQ(quoted_for_message("a\xE2\x82"
                                  "b"),
               "\"a\\xE2\\x82b\"");
+    EXPECT_EQ(quoted_for_message("a\xE3\x81"), "\"a\\xE3\\x81\"");
+    EXPECT_EQ(quoted_for_message("\xED\xA0\x80"), "\"\\xED\\xA0\\x80\"");
 }
 
 }  // namespace
